A picture file in a directory is the cover of the songs and films beside it. Yet the tests of name ranking, of requests about such a picture, and of renaming a folder check songs only, so a film could keep a stale cover unnoticed. Please have these three check a film as well. Also cover what happens when the best-named picture is removed or stops being a picture, when a walk finds a changed picture beside files long at rest, and when a film is added to or removed from a directory whose song uses the same picture.

The rule under test is that a media file without a picture of its own takes one from its directory. The program applies this to films as well as to songs, but the three tests I am looking at never write a film. The ranking test writes `kSong`, the request test writes `kSong` and `kOther`, and the folder rename test works with `song.mp3` and `other.mp3`. Every cover they compare belongs to a row of the music table.

That matters because films go through a different reader and live in the video table. Code that brings a directory's files in step with a new picture could handle the music rows correctly and skip the video rows, and these three tests would still pass. The user would then see an old poster on a film after replacing `cover.jpg`, while the album next to it looks right.

The first thing I need is a film at a fixed path, `kFilm`, in the same directory as `kSong`. The script `film F` is what the scripted readers take for a film, as far as I know from how this suite uses it. `CoverOf` already handles both tables: it asks for a music row first and uses the video row when there is none, and it also compares `has_cover` with the stored file. So no new way of reading a cover is needed.

Most of the new checks expect the same bytes on both files, so I want a small helper, `ExpectOnBoth`. A plain helper has one drawback: a failure would point into the helper and not at the step that went wrong. I therefore give it a defaulted line argument from `__builtin_LINE()`, an idiom the program already uses, and open a `testing::ScopedTrace` with it. The optional text says which step of a loop failed.

The alternative is to parameterise the tests over a song and a film, so that each runs twice. I decide against it because the interesting situation is both files in one directory at once, sharing one stored picture. Two separate runs would never show that one kind of file is updated and the other is forgotten.

The ranking test has a second gap. It adds names from the one that counts least to the one that counts most and checks that each takes over, but nothing there goes back down. A directory where the best picture is deleted has to fall back to the next best, and that is a different situation from a better one arriving. Removing the names in reverse order after the first loop covers it with the same list.

Concretely, after the first loop all nine names are there and the cover is `kJpegHead + "COVER.jpg"`. The present test leaves the directory at that point. With the new loop, removing `COVER.jpg` must give `kJpegHead + "Cover.png"`, the entry before it in the list, and then `kJpegHead + "cover.webp"`. When `albumart.webp` goes as the last one, both files must have no cover, which `ExpectOnBoth("")` expresses. The contents differ by name, so a wrong choice cannot pass by accident.

In the request test the sequence stays as it is: three contents written to `cover.jpg`, each followed by an `'a'` request, then the rename to `front.jpg` with `'N'` and the removal with `'d'`. Today the step with `kJpegHead + "22"` checks `kSong` alone. Afterwards it requires those bytes on `kSong` and on `kFilm`. The closing checks still hold with the film present, because once the directory picture is gone only the embedded picture of `kOther` is left, and `FilesKept()` is still 1.

The folder rename needs the film too, and one more step. A cover that arrives at the new path is only half of what is wanted, since the files there must still follow their directory's picture. After the rename I write `kJpegHead + "new"` to the `cover.jpg` in the new folder and send an `'a'` request. The song with the embedded picture must keep it, while `other.mp3` and `film.avi` must change. The store holds two pictures before and after, so `FilesKept()` also shows that the old folder picture is not left behind.

Files that tests write are only moments old when a walk reads them. The program does not trust the stamp of such a recent file, so it is probably read again in the next walk whatever lies beside it. A walk test on fresh files therefore says little about whether a changed picture is noticed at all. `Settle` with `FolderStamp` gives a file the stamp it would have after some seconds at rest, and with that the picture is the only reason left to look again.

I build a separate test on that, where `cover.jpg` first appears, then changes, then goes, with both files settled before each step. The two contents have different lengths, `"1"` and `"22"` behind the head, so the difference does not rest on the clock's resolution. The last step uses an empty string for no picture and removes the file, and the store has to be empty at the end.

A picture can also stop being one while its name stays. A candidate counts only if its first bytes are those of a picture, so overwriting `cover.jpg` with `photo of nothing` must hand the cover to `folder.jpg`. I drive that step with a walk, and then use `'d'` for `folder.jpg` and `'a'` for a restored `cover.jpg`. This way the path back to a valid picture is checked as well, and not just the loss.

The last case concerns shared storage. A film that arrives by its own `'a'` request should get the picture the song already has, and its removal by `'d'` must not take the song's cover with it. I check that the video row is gone, that the song still has `kJpegHead`, and that one picture is stored. When the song goes too, `NothingIsKept()` must hold. I do not count pictures right after the film arrives, because the state after each removal is what this test is about.

None of this needs a change to the program, and every check the three tests make today stays in force, some of them through the helper. The comments above those tests have to change with them, since they speak of the song only or do not mention the way back down the list. The remaining cost is runtime: nine more walks in the ranking test and a few in the new ones, over a directory with a handful of tiny files, which I consider acceptable.

@@ -33,6 +33,16 @@
 // `CoverOf`. Stored pictures are shared across files and runs and counted by inode, and they must
 // all go when their files or tables go.
 constexpr char kOther[] = "/volume1/music/A/other.mp3";
+constexpr char kFilm[] = "/volume1/music/A/film.avi";
+
+// Expects `picture` as the cover of both the song and the film beside it; empty for none. A failure
+// names the line of the caller, and `when`.
+void ExpectOnBoth(const std::string &picture, const std::string &when = "",
+                  int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, when);
+    EXPECT_EQ(CoverOf(kSong), picture);
+    EXPECT_EQ(CoverOf(kFilm), picture);
+}
 
 // Counts the log lines that mention `path` anywhere in their text, which the tests use to see
 // whether a file was read.
@@ -103,11 +113,13 @@
 }
 
 // Each name is added in turn and must take over from those before it, so the list runs from the
-// name that counts least to the one that counts most. The second list shows names that are never
-// taken: another word, GIF, extra suffixes, no extension, a leading dot, a longer word or a
+// name that counts least to the one that counts most. Then they are removed from the last to the
+// first, and each must leave its place to the one before it. The second list shows names that are
+// never taken: another word, GIF, extra suffixes, no extension, a leading dot, a longer word or a
 // trailing space.
 TEST_F(CompleteCoversTest, TheNameThatCountsMostIsTheCover) {
     FileWrite(kSong, "title T");
+    FileWrite(kFilm, "film F");
     const std::vector<std::string> names = {"albumart.webp", "albumart.jpg", "Album.png",
                                             "front.jpeg",    "FOLDER.PNG",   "folder.jpg",
                                             "cover.webp",    "Cover.png",    "COVER.jpg"};
@@ -115,7 +127,12 @@
         const std::string picture = kJpegHead + name;
         FileWrite("/volume1/music/A/" + name, picture);
         Walk();
-        EXPECT_EQ(CoverOf(kSong), picture);
+        ExpectOnBoth(picture, name + " came");
+    }
+    for (size_t left = names.size(); left-- > 0;) {
+        fs::remove("/volume1/music/A/" + names[left]);
+        Walk();
+        ExpectOnBoth(left > 0 ? kJpegHead + names[left - 1] : "", names[left] + " went");
     }
     for (const char *name :
          {"back.jpg", "cover.gif", "cover.jpg.txt", "cover", ".cover.jpg", "discover.jpg", "COVER.jpg "}) {
@@ -170,10 +187,11 @@
     EXPECT_EQ(CoverOf(kSong), kJpegHead);
 }
 
-// An 'a' request about the directory picture updates the song each time it changes. An 'N' rename
-// to front.jpg keeps it, and 'd' after removal takes it away, while the other file keeps its own
-// cover.
+// An 'a' request about the directory picture updates the song and the film each time it changes. An
+// 'N' rename to front.jpg keeps it on both, and 'd' after removal takes it away from both, while
+// the other file keeps its own cover.
 TEST_F(CompleteCoversTest, APictureThatComesGoesOrChangesBringsItsSongsInStep) {
+    FileWrite(kFilm, "film F");
     FileWrite(kSong, "title T");
     FileWrite(kOther, "picture 70000 T");
     Walk();
@@ -181,15 +199,15 @@
     for (const std::string &picture : {kJpegHead + "1", kJpegHead + "22", kJpegHead + "33"}) {
         FileWrite(cover, picture);
         Ask('a', cover);
-        EXPECT_EQ(CoverOf(kSong), picture);
+        ExpectOnBoth(picture);
     }
     const std::string front = "/volume1/music/A/front.jpg";
     fs::rename(cover, front);
     Ask('N', front, cover);
-    EXPECT_EQ(CoverOf(kSong), kJpegHead + "33");
+    ExpectOnBoth(kJpegHead + "33", "renamed");
     fs::remove(front);
     Ask('d', front);
-    EXPECT_EQ(CoverOf(kSong), "");
+    ExpectOnBoth("", "removed");
     EXPECT_EQ(CoverOf(kOther).size(), 70000u);
     EXPECT_EQ(FilesKept(), 1u);
 }
@@ -217,6 +235,71 @@
     EXPECT_EQ(LinesAbout(kSong, lines), 1);
     EXPECT_EQ(LinesAbout(kOther, lines), 0);
     EXPECT_EQ(CoverOf(kOther), kept);
+}
+
+// Before each step both files get the stamps of files long at rest, so that the picture is the only
+// reason for the walk to look at them again. It comes, changes and goes, and both must follow.
+TEST_F(CompleteCoversTest, FilesAtRestFollowThePictureInAWalk) {
+    FileWrite(kSong, "title T");
+    FileWrite(kFilm, "film F");
+    const std::string cover = "/volume1/music/A/cover.jpg";
+    Walk();
+    ExpectOnBoth("", "before there is a picture");
+    for (const std::string &picture : {kJpegHead + "1", kJpegHead + "22", std::string()}) {
+        Settle(kSong, FolderStamp(kSong));
+        Settle(kFilm, FolderStamp(kFilm));
+        if (picture.empty())
+            fs::remove(cover);
+        else
+            FileWrite(cover, picture);
+        Walk();
+        ExpectOnBoth(picture);
+    }
+    EXPECT_TRUE(NothingIsKept());
+}
+
+// cover.jpg counts more than folder.jpg, but only as long as it is a picture. Written over with
+// something else it must give way. Once folder.jpg goes too there is no cover, until cover.jpg is a
+// picture again.
+TEST_F(CompleteCoversTest, APictureWrittenOverGivesWayToTheNext) {
+    FileWrite(kSong, "title T");
+    FileWrite(kFilm, "film F");
+    const std::string cover = "/volume1/music/A/cover.jpg";
+    const std::string next = "/volume1/music/A/folder.jpg";
+    FileWrite(cover, kJpegHead + "cover");
+    FileWrite(next, kJpegHead + "folder");
+    Walk();
+    ExpectOnBoth(kJpegHead + "cover");
+    FileWrite(cover, "photo of nothing");
+    Walk();
+    ExpectOnBoth(kJpegHead + "folder", "written over");
+    fs::remove(next);
+    Ask('d', next);
+    ExpectOnBoth("", "none is left");
+    FileWrite(cover, kJpegHead + "again");
+    Ask('a', cover);
+    ExpectOnBoth(kJpegHead + "again", "a picture again");
+}
+
+// The film comes after the walk through an 'a' request of its own and goes again through 'd'. The
+// song must keep the picture that they share, which leaves the store only with the song.
+TEST_F(CompleteCoversTest, AFilmThatComesOrGoesLeavesTheSongItsCover) {
+    FileWrite(kSong, "title T");
+    FileWrite("/volume1/music/A/cover.jpg", kJpegHead);
+    Walk();
+    EXPECT_EQ(CoverOf(kSong), kJpegHead);
+    FileWrite(kFilm, "film F");
+    Ask('a', kFilm);
+    ExpectOnBoth(kJpegHead);
+    fs::remove(kFilm);
+    Ask('d', kFilm);
+    EXPECT_TRUE(MediaRow("video", kFilm).empty());
+    EXPECT_EQ(CoverOf(kSong), kJpegHead);
+    EXPECT_EQ(FilesKept(), 1u);
+    fs::remove(kSong);
+    Ask('d', kSong);
+    EXPECT_TRUE(MediaRow("music", kSong).empty());
+    EXPECT_TRUE(NothingIsKept());
 }
 
 TEST_F(CompleteCoversTest, ARowOfAFileThatCannotBeReadHasACoverToo) {
@@ -255,9 +338,11 @@
     EXPECT_TRUE(NothingIsKept());
 }
 
-// Renaming the folder with 'N' carries both the embedded and the folder cover to the new paths. A
+// Renaming the folder with 'N' carries both the embedded and the folder cover to the new paths,
+// where a changed folder picture still reaches the song and the film that have none of their own. A
 // 'D' request after the tree is removed clears the store.
 TEST_F(CompleteCoversTest, ARenameTakesCoversAlong) {
+    FileWrite(kFilm, "film F");
     FileWrite(kSong, "picture 70000 T");
     FileWrite(kOther, "title T");
     FileWrite("/volume1/music/A/cover.jpg", kJpegHead);
@@ -267,7 +352,14 @@
     Ask('N', "/volume1/music/B", "/volume1/music/A");
     EXPECT_EQ(CoverOf("/volume1/music/B/song.mp3"), picture);
     EXPECT_EQ(CoverOf("/volume1/music/B/other.mp3"), kJpegHead);
+    EXPECT_EQ(CoverOf("/volume1/music/B/film.avi"), kJpegHead);
     EXPECT_EQ(FilesKept(), 2u);
+    FileWrite("/volume1/music/B/cover.jpg", kJpegHead + "new");
+    Ask('a', "/volume1/music/B/cover.jpg");
+    EXPECT_EQ(CoverOf("/volume1/music/B/song.mp3"), picture);
+    EXPECT_EQ(CoverOf("/volume1/music/B/other.mp3"), kJpegHead + "new");
+    EXPECT_EQ(CoverOf("/volume1/music/B/film.avi"), kJpegHead + "new");
+    EXPECT_EQ(FilesKept(), 2u) << "the picture before is gone";
     fs::remove_all("/volume1/music/B");
     Ask('D', "/volume1/music/B");
     EXPECT_TRUE(NothingIsKept());
